The skew check in the OCR engine test compares only the size of the estimated angle, and it turns its page in one direction only. An estimate that loses its sign for pages leaning the other way would go unnoticed, and such pages would reach the engine more crooked than before. The test should cover a page tilted by two degrees to either side and confirm that the sign of the skew is the right one for straightening. Each engine run should also work in its own temporary directory that disappears however the run ends, so one tilt cannot be judged by the other's image.

The skew test turns a three-line page by 2.0 degrees, estimates the skew and expects `std::abs(*skew)` to equal 2.0. After that it runs the real engine behind a wrapper and checks that `estimate_skew` finds nothing on the image the engine was given. The direct check on the estimate therefore accepts both 2.0 and -2.0, although those two values call for opposite rotations. A test about straightening should not be indifferent to that.

The later check on the engine's image softens the problem, but only for the one tilt that is tried. If the estimate had the wrong sign for this page, the preparation would turn it further away from level, and the final `std::nullopt` expectation would most likely fail. What stays hidden is a fault that depends on the direction, because no page ever leans the other way.

A concrete case is an estimator that returns the magnitude only. Suppose the correct value for the clockwise page is 2.0 and for the anticlockwise page -2.0. The faulty estimator gives 2.0 for both. Today the test sees only the clockwise page, gets 2.0, passes the `std::abs` check and also passes the check on the straightened image. An anticlockwise page would be rotated by 2.0 instead of -2.0 and would end up about four degrees off, and nothing in the test would say so.

I do not want to write down a fixed sign such as `EXPECT_EQ(*skew, -2.0)`. The header of the preparation code says that the skew is one of the half-degree steps from -5 to +5 and that the page is rotated by it, but it does not say which direction counts as positive. QPainter turns clockwise for positive angles, and `rotate_about_centre` may or may not agree. A literal sign would be a guess about a convention, whereas the property that matters is that the value straightens the page.

So I state the sign through its effect. For each tilt, rotating the contrast-raised grey page with `rotate_about_centre` by exactly `*skew` has to give a page on which `estimate_skew` finds nothing. In addition, the pixels from `prepare_page` have to equal the pixels of that rotation. The second expectation follows from the documented steps of the preparation: grey, contrast raised by `kContrastRaise`, then the rotation by the skew. It ties the estimate under test to the one that the engine path really uses.

The relation between the two directions deserves a test of its own that does not run the engine. It takes the same level page, confirms that it has no skew by itself, turns it by 2.0 and by -2.0, and expects one estimate to be the negative of the other. For the magnitude-only estimator above, this compares 2.0 with -2.0 and fails at once. A correct estimator gives 2.0 and -2.0 in one order or the other, so the comparison holds whichever direction the code calls positive.

For the full path through the engine I move the body of the existing test into a function that takes the tilt, `expect_straightened`, and call it from two tests. The existing test keeps its name and its 2.0 degrees, so anything that selects it by name still finds it. The second test passes -2.0. I prefer this to a loop inside one test, because a fatal assertion for the first tilt would leave the second untried. A parameterised suite would also separate the cases, but it would change the name of the existing test.

Running the wrapper twice in one process makes the present scratch directory a problem. Its name is built from `getpid()`, so both runs would use the same path and the same `seen.png`. `remove_all` comes after `recognize_text`, so an exception from the recognition skips it and leaves the directory behind. If the wrapper's `cp` then failed during the second run, the test would read the copy from the first tilt. That copy could well be straight and of the right size, so the second run could pass on the strength of the wrong image.

`QTemporaryDir` settles this with a library the test already uses. Each call gets a fresh directory, and the destructor removes it on every way out of the function, including a failed `ASSERT_TRUE` or an exception. That makes the explicit `remove_all` and the `unistd.h` include unnecessary. A counter appended to the process id would give distinct names within one process, but it would still need cleanup on each exit. An invalid directory is reported through `errorString()` before anything is written into it.

The order of destruction is fine. `seen_file` is declared after the directory object, so the stream closes before the directory is removed. The bytes are already in `seen_bytes` by then, and the decoding later in the function works on that vector and not on the file. The wrapper script keeps its contents; only the paths it is built from now lie under `root`.

The geometry also allows the mirrored tilt. `render_page` makes this page 1800 pixels wide and 420 high, with baselines at 120, 210 and 300. The text starts at x = 100, which is 800 pixels left of the centre, so two degrees move that end vertically by about 28 pixels. Clockwise it goes up and anticlockwise it goes down, and with 48-pixel type both leave the text inside the page. Neither direction loses ink at the edge, so the mirrored page should be as readable as the one already used.

The exact comparison of floating-point values is safe here. The estimate is one of the half-degree steps, and 2.0 and -2.0 are represented exactly, so neither `std::abs(*skew) == std::abs(tilt)` nor the negation introduces rounding. I keep the tilt at two degrees and do not add very small angles. The estimator only reports an angle that clearly beats the level profile, and where that boundary lies is a separate question from the sign.

What the tests should pin down is then the size of the angle for both tilts, opposite signs for opposite tilts, and a level page after rotation by the estimate itself. They should also confirm that `prepare_page` applies that rotation and that the engine gets a straight image and reads the same three lines in each case. The magnitude check remains alongside these, since the new expectations add to it and do not replace it. The production code needs no change, as I see no sign that it gets the direction wrong; the fault lies in what the test lets through.

@@ -1,14 +1,15 @@
 // Recognition with the installed engine on pages rendered here with Qt.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,7 @@
   return page;
 }
 
+// The page turned about its centre into the same size; positive degrees turn it clockwise.
 QImage tilted(const QImage& page, double degrees) {
   QImage turned(page.size(), QImage::Format_RGBA8888);
   turned.fill(Qt::white);
@@ -97,22 +99,39 @@
   EXPECT_EQ(page_text(result->words), "Größere Übungen für Straßenbahnfahrer");
 }
 
-TEST(TesseractTest, SkewedPageIsStraightenedBeforeRecognition) {
-  const QImage page = tilted(
-      render_page({"Scanning documents is simple", "when the pages lie straight", "on the glass."}),
-      2.0);
-  const vesk_image::Image image = to_image(page);
-  const auto skew =
-      estimate_skew(vesk_image::adjust_contrast(vesk_image::to_grey8(image), kContrastRaise));
+// The level page that the skew tests turn to either side.
+QImage three_line_page() {
+  return render_page(
+      {"Scanning documents is simple", "when the pages lie straight", "on the glass."});
+}
+
+// The page as prepare_page has it when it looks for a skew.
+vesk_image::Image contrasted_grey(const vesk_image::Image& image) {
+  return vesk_image::adjust_contrast(vesk_image::to_grey8(image), kContrastRaise);
+}
+
+// Turns the page by `tilt` degrees and checks that the engine gets it straight and reads it.
+void expect_straightened(double tilt) {
+  const vesk_image::Image image = to_image(tilted(three_line_page(), tilt));
+  const vesk_image::Image grey = contrasted_grey(image);
+  const auto skew = estimate_skew(grey);
   ASSERT_TRUE(skew);
-  EXPECT_EQ(std::abs(*skew), 2.0);
+  EXPECT_EQ(std::abs(*skew), std::abs(tilt));
 
-  // The real engine behind a wrapper that keeps a copy of the image it was given.
-  const auto directory = std::filesystem::temp_directory_path() /
-                         ("wendlow-ocr-engine-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(directory);
-  const auto wrapper = directory / "engine";
-  const auto copy = directory / "seen.png";
+  // The sign counts as well: the rotation by the skew itself has to level the page, and it is
+  // the rotation that the preparation applies.
+  const vesk_image::Image levelled = rotate_about_centre(grey, *skew);
+  EXPECT_EQ(estimate_skew(levelled), std::nullopt);
+  const vesk_image::Image prepared = prepare_page(image);
+  EXPECT_TRUE(std::ranges::equal(prepared.pixels(), levelled.pixels()));
+
+  // The real engine behind a wrapper that keeps a copy of the image it was given. Each run has
+  // a directory of its own, so that the copy of another run cannot be taken for this one.
+  const QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+  const std::filesystem::path root(directory.path().toStdString());
+  const auto wrapper = root / "engine";
+  const auto copy = root / "seen.png";
   std::ofstream(wrapper) << "#!/bin/sh\ncp \"$1\" " << copy << "\nexec tesseract \"$@\"\n";
   std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
   EngineSetup engine;
@@ -121,7 +140,6 @@
 
   std::ifstream seen_file(copy, std::ios::binary);
   const std::vector<std::uint8_t> seen_bytes((std::istreambuf_iterator<char>(seen_file)), {});
-  std::filesystem::remove_all(directory);
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(page_text(result->words),
             "Scanning documents is simple\nwhen the pages lie straight\non the glass.");
@@ -130,6 +148,21 @@
   EXPECT_EQ(seen->width(), image.width());
   EXPECT_EQ(seen->height(), image.height());
   EXPECT_EQ(estimate_skew(*seen), std::nullopt);
+}
+
+TEST(TesseractTest, SkewedPageIsStraightenedBeforeRecognition) { expect_straightened(2.0); }
+
+TEST(TesseractTest, PageSkewedTheOtherWayIsStraightenedToo) { expect_straightened(-2.0); }
+
+TEST(TesseractTest, OppositeTiltsHaveOppositeSkews) {
+  const QImage level = three_line_page();
+  EXPECT_EQ(estimate_skew(contrasted_grey(to_image(level))), std::nullopt);
+
+  const auto clockwise = estimate_skew(contrasted_grey(to_image(tilted(level, 2.0))));
+  const auto anticlockwise = estimate_skew(contrasted_grey(to_image(tilted(level, -2.0))));
+  ASSERT_TRUE(clockwise);
+  ASSERT_TRUE(anticlockwise);
+  EXPECT_EQ(*clockwise, -*anticlockwise);
 }
 
 TEST(TesseractTest, BlankPageHasNoText) {
